A bit speeds up and begins a charge half-way along its curve, but its trail looks the same before and after: each image it leaves glows in the same grey. Other charging enemies have blue after-images for this, so the player misses a familiar warning just when the bit becomes faster. With full effects on, the trail should show the charge. Images left since the speed-up should glow in that blue, while older ones stay grey, so the colour spreads back from the bit, also in straight flight. The number of images drawn, their fading and the flight itself must stay as they are.

The trail loop in Draw runs when EffectLevel is below 1 and draws every second entry of afterimages twice. The normal pass lays down a black shadow, and the additive pass adds a glow whose colour is always kGlowRgb, a mid grey. Nothing in that loop reads the state of the flight or of the phase, so a bit that has just sped up leaves the same trail as one still on its slow half.

The charge itself is already there. In Fly, once curveT reaches 0.5 and fastStep is larger than curveStep, the bit takes the faster step, sets chargeActive and sets the charge of its current phase to 1. The blue is there too: charge_marks::AfterImageColour gives the colour of a charge's after-images, and its header describes it as a rule shared by the enemy classes. The need is to connect these two facts in the drawing of the trail.

The simplest version would switch the whole trail to blue as soon as the phase charges. I do not want that, because images left on the slow half would change colour after the fact, all in one frame. It reads better if each image keeps the colour that fits the moment it was left, so that the blue starts directly behind the bit and moves back along the trail. That means knowing, for each image, whether it was left before or after the speed-up.

The obvious way to know that is a frame counter started at the charge, but the class would need a new member, and this change stays inside the one source file. Borrowing one of the spare-looking fields of EnemyTask would work only if nothing else writes to it, which I would have to prove first. The clock of the CHARGE letter, chargeFlash, is also tempting, but it belongs to the drawing effects, whereas the afterimages are meant to advance with the flight and not with the drawing.

The flight already holds enough to work it out. While the bit is on the curve, curveT has moved on to the next frame's point by the time Draw runs, so the sprite stands at curveT minus curveStep. Image i was left i + 1 frames ago, and after the speed-up each of those frames is worth one curveStep. Subtracting i + 1 steps from the sprite's share of the curve gives the share at which the image was left, and comparing that with 0.5 gives its colour.

Images older than the speed-up are in fact spaced by the slower step, so the subtraction places them too far back. This cannot turn one of them blue. The speed-up happens at the first share that is not below 0.5, so that share is less than 0.5 plus the slow step. Going back by the fast step, which is larger, therefore always lands below 0.5. The count can stop at the first image that fails the test.

Straight flight needs one more piece, because curveT no longer moves there. The position then advances by velocityX and velocityY each frame, and curvePoint stays at the end of the curve. The distance from curvePoint to the bit, divided by the length of the velocity, is thus the number of straight frames flown, and each of them counts as one more curveStep. On the frame that ends the curve this distance is 0, and the share is curveT itself. If the velocity has no length I return curveT and avoid the division.

As an example, take a curveStep of 0.04 and a fastStep of 0.08. The bit speeds up at a share of 0.52, and three frames later its sprite is at 0.76 with curveT at 0.84. The newest images work out at 0.68, 0.60, 0.52 and 0.44, so three of them count as charged. Today images 0 and 2 glow grey with alphas 0xCC and 0xB8. Afterwards they glow blue with the same alphas, and images 4 to 18 stay grey. On the frame of the speed-up itself, image 0 works out at 0.44, so the whole trail is still grey.

For straight flight, take a curveT of 1.02 at the end of the curve, a curveStep of 0.06 and a velocity of (3, 4). When the bit is 50 pixels past curvePoint it has flown 10 straight frames, which puts it at 1.62. Eighteen images then lie at or past 0.5, so of the drawn ones 0 to 16 are blue and only image 18 is still grey. One frame later that one counts as charged as well.

For the colour I take the blue of AfterImageColour(0) and pass it through the FadedArgb call that the glow already uses. FadedArgb keeps only the low 24 bits of its colour argument, so the alpha still runs from 0.8 down to 0.08. Using a different AfterImageColour for each image could fade the trail twice. The shadow pass, the order of the quads and their number are untouched, so a charging trail costs as many draws as a grey one.

The condition reads the charge of the current phase and not chargeActive, since the shared effects may well consume chargeActive as a start signal. The phase value lives in the record, which several bits can share, but bits on one record take their steps from the same values. A bit that is no faster in its second half gets no charge from Fly, so its trail stays grey unless its record already carries one. In that case its images from the second half turn blue, which suits a charging phase. The 0.5 becomes a named constant, because Fly and the trail must agree on it.

A test should compare the glow colours reported by the draw observer in four situations: before the half-way point, on the speed-up frame, a few frames later and well into straight flight. It should also check that the alphas and the number of quads match those of a trail that does not charge. I would pick steps that do not land exactly on 0.5, because rounding could leave the image at the boundary grey. That affects one image at most and does not matter on screen. Existing frame comparisons that show a charging bit with full effects still have to be checked, since the blue is a deliberate difference there.

@@ -3,7 +3,9 @@
  * two control points of the curve and the two step sizes from the record's first phase. Fly then
  * walks curveT along that curve, keeps its last step as the velocity of the straight flight, and
  * rebuilds the sprite and hit quads before it tests the box and fires. Draw paints what Fly left
- * behind, so the afterimages advance with the flight and not with the drawing.
+ * behind, so the afterimages advance with the flight and not with the drawing. The trail also shows
+ * the charge: the images left since the speed-up half-way along the curve glow in the blue of a
+ * charging enemy's after-images and the older ones in grey, so the blue spreads back from the bit.
  */
 #include "enemy/bit.h"
 
@@ -34,7 +36,10 @@
 constexpr float kNoFireSquared = 10000.0f;
 constexpr float kBoxRight = 739.0f, kBoxLeft = -100.0f, kBoxBottom = 579.0f, kBoxTop = -100.0f;
 constexpr int kBlinkStrips = 4;
+// The glow of the images left before the speed-up.
 constexpr uint32_t kGlowRgb = 0x4D4D4Du;
+// The share of the curve from which a bit takes its faster step and charges.
+constexpr float kSpeedUpShare = 0.5f;
 
 // The heroine's place is read once, when the bit is made, so the curve does not follow her
 // afterwards.
@@ -44,6 +49,36 @@
     case 3: return {320.0f, 430.0f};
     default: return *ThePlayer.position;
   }
+}
+
+// Where the bit's sprite stands on its course, in shares of the curve. Straight flight goes on
+// counting past the curve's end, one curveStep a frame.
+float CourseShare(const Bit& bit) {
+  // On the curve curveT has already moved on to the point of the next frame.
+  if (bit.flightState == 1) return bit.curveT - bit.curveStep;
+  const float step = std::sqrt(bit.velocityX * bit.velocityX + bit.velocityY * bit.velocityY);
+  if (step <= 0.0f) return bit.curveT;
+  // curvePoint stays at the curve's end, so the way from there gives the straight frames flown.
+  const float dx = bit.x - bit.curvePoint.x;
+  const float dy = bit.y - bit.curvePoint.y;
+  const float straightFrames = std::sqrt(dx * dx + dy * dy) / step;
+  return bit.curveT + straightFrames * bit.curveStep;
+}
+
+// How many of the newest afterimages were left at or past the speed-up; 0 while the phase does not
+// charge.
+int ChargedImages(Bit& bit) {
+  if (bit.CurrentPhase().charge == 0) return 0;
+  const float share = CourseShare(bit);
+  // Image k was left k + 1 frames ago. Images older than the speed-up lie closer together than
+  // curveStep says, but the first of them already comes out below kSpeedUpShare: the faster step
+  // is larger than the one that led up to it.
+  int count = 0;
+  while (count < kBitAfterimages &&
+         share - bit.curveStep * static_cast<float>(count + 1) >= kSpeedUpShare) {
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -119,8 +154,9 @@
       velocityY = curvePoint.y - prevPoint.y;
     } else {
       // Taken at most once, since both steps are equal afterwards. A bit whose fastStep is no
-      // larger keeps its pace and gets no charge here.
-      if (curveT >= 0.5f && fastStep > curveStep) {
+      // larger keeps its pace and gets no charge here. ChargedImages finds the images left since
+      // this frame by the same share.
+      if (curveT >= kSpeedUpShare && fastStep > curveStep) {
         curveStep = fastStep;
         chargeActive = 1;
         CurrentPhase().charge = 1;
@@ -130,6 +166,8 @@
     x = curvePoint.x;
     y = curvePoint.y;
   } else {
+    // curveT and curvePoint keep their values from the curve's end; CourseShare measures the
+    // straight flight from there.
     x += velocityX;
     y += velocityY;
   }
@@ -165,15 +203,20 @@
   gfx::Texture* picture = StageEnemyTexturesB[0];
   EnemyPainter painter(device, quadBuffer);
   if (EffectLevel < 1) {
+    const int chargedImages = ChargedImages(*this);
+    // Only the blue itself is taken from the newest after-image's colour: FadedArgb drops its alpha
+    // and the trail keeps its own fade.
+    const uint32_t chargeRgb = charge_marks::AfterImageColour(0);
     // Ten of the twenty images are drawn. From i = 0 to 18 the normal pass fades from 0.3 to 0.03
-    // and the glow from 0.8 to 0.08.
+    // and the glow, blue or grey, from 0.8 to 0.08.
     for (int i = 0; i < kBitAfterimages; i += 2) {
       const float k = static_cast<float>(i);
+      const uint32_t glowRgb = i < chargedImages ? chargeRgb : kGlowRgb;
       QuadStore image = afterimages[i];
       painter.Normal();
       painter.Quad(picture, image.Get(), FadedArgb(0.3f - 0.015f * k, 0), facing);
       painter.Additive();
-      painter.Quad(picture, image.Get(), FadedArgb(0.8f - 0.04f * k, kGlowRgb), facing);
+      painter.Quad(picture, image.Get(), FadedArgb(0.8f - 0.04f * k, glowRgb), facing);
     }
     painter.Normal();
   }
